The picture tests check the reader's state unevenly. Several read `id3v2::picdata` without first making sure that it holds anything, so a reader that loses the picture leads to undefined behaviour instead of a clear failure. The byte count, the MIME type and the carried frames are checked in some tests and left out in others.

Wherever a picture is expected, check all of these together, and say which table case failed. Also cover a picture after a frame whose description never ends, stuffed bytes in an ID3v2.4 frame without format flags, and a tag without a picture read after one that had it.

The tests look at module state that `readtags` leaves behind: `picdata`, `piclen`, `picmime` and `keptframes`, plus the `haspicture` value it returns. These belong together, because a rewrite of the tag depends on all of them. At present each test picks its own subset, and the subsets differ for no reason that I can find in the cases themselves.

The most serious weakness is in `Version24FormatFlags`. It reads five files and compares `*id3v2::picdata` after each, but never asks whether the optional holds a value. `WholeTagUnsynchronisationReachesThePicture` does the same. `picdata` is a `std::optional<std::string>`, so dereferencing it when it is empty is undefined behaviour. If the reader ever stopped handling a flag and took no picture, the test could crash or compare garbage, where it should say that no picture was taken.

The second weakness is coverage. `FirstIsKeptSecondIsCarried` compares `piclen` with the size of the picture, yet the format flag cases do not, although those are the reads where the stored length and the picture length differ. The cases for 0x03 and for 0x02 alone do not check `picmime` either. A reader that removed the stuffing correctly but left `piclen` at the stuffed length would pass them today.

I want one place that states what "a picture was taken" means, so I add `expecttaken` to the fixture. It checks `haspicture`, that `picdata` holds a value, the bytes, the length, the MIME type and the carried frames. The carried frames default to an empty string, which is right for a tag whose only picture is the one taken. The counterpart `expectnone` checks the expected `haspicture`, an empty `picdata` and a `piclen` of 0.

`expecttaken` uses `ASSERT_TRUE` on the optional before it dereferences it. In a helper, a fatal assertion returns from the helper only and not from the test. That is safe here, because the helper becomes the only code that dereferences `picdata`. It also helps the loops: in `ShortFormsOfMimeTypes` a lost picture ends the whole test at the first bad entry today, while afterwards the remaining entries still run.

A helper has one cost, which is that failures are reported at the helper's own line. In the table loops I therefore set a `SCOPED_TRACE` with the MIME text, the version and encoding, or the format flags. This replaces the `<< written` and `<< version` messages and covers every check in the helper. I considered a struct with a comparison operator, so that one `EXPECT_EQ` at the call site would do, but it would also need its own printer to make binary picture bytes readable. Plain gtest checks already print strings well.

I keep `keptframes` out of `expectnone` on purpose. The tests that check it next to a missing picture keep their own line for it. The loop over truncated frames in `NoBytesLeftMeansNoPicture` says nothing about carried frames today, and I do not want to slip in an expectation about a completely empty frame there. The `piclen` of 0, by contrast, is what the tag library documents for the state without a picture.

The format flags fit a table well. Each entry is a flag byte and the frame data as stored, and each must give the same `jpeg` bytes and the type `image/jpeg`. The entries for 0x01 and 0x03 share the four length bytes, 0x40 has its grouping byte, and 0x02 has the stuffed data alone. The `ASSERT_NE(stuffed, data)` stays, since without it the unsynchronised cases could pass without testing anything.

A concrete value shows why the length matters. `jpeg` is 16 bytes long, and stuffing inserts three zero bytes: between FF and E0, between the two adjacent FF bytes, and between FF and the following 00. The stuffed picture is therefore 19 bytes. For flags 0x03 the present lines compare only the bytes in `picdata`, so a `piclen` of 19 next to a correct 16-byte picture goes unnoticed. With the helper, `piclen` must be 16, and a failure is traced to "format flags 3".

The opposite case is missing for ID3v2.4. The present lines show that an ID3v2.3 frame keeps stuffed bytes as written, but no such check stands beside it for an ID3v2.4 frame with no flags at all. A reader that removed stuffing from every 2.4 frame without format flags would still satisfy the four flag cases. I add that read, and it expects the 19 bytes of `unsyncencode(jpeg)`. This agrees with `DescriptionsEndAtTheirTerminator`, which already reads `jpeg` intact from a 2.4 frame without flags, although it contains FF 00 FF.

In `NoBytesLeftMeansNoPicture`, the rule that the next frame is read as the first is shown only for a frame without a MIME terminator. A frame whose description runs to the end also leaves `picdata` empty, but it gets further, since its `picmime` is already `image/jpeg`. I put a PNG frame behind it and expect the `png` bytes, the type `image/png` and no carried frame. Today that frame is only read on its own, so a reader that kept the first type or carried the second frame would not be noticed.

`StateIsResetByTheNextFile` has a similar gap. It asserts only that `picdata` is set before the next read, so its later check that `keptframes` is empty relies on the `COMM` frame having been carried, which nothing confirms. I add a second picture, which `FirstIsKeptSecondIsCarried` shows to be carried, and assert that `keptframes` is not empty first. The `COMM` frame stays in the tag.

The next file in that test has no tag at all, so a reader that cleared its state only when "ID3" is missing would pass. I fill the state again and then read a tag with nothing but a title. The picture, its length, its type and the carried frames must all be gone. A `TIT2` frame does not end up in `keptframes`, as `PictureRunningPastTheTagIsDropped` already shows with its own title frame.

The existing expectations survive, either inside a helper or on their own lines, and the wrong-state cases become stricter. What I expect beyond them follows from the documented meaning of the module state and from neighbouring checks: `image/x` has no short form and is expected back as written, just as `jpeg` is. Nothing outside the tests has to change, and the helpers stay inside the fixture because only these cases need them.

@@ -15,6 +15,22 @@
     values file(const std::string& tagbytes, bool keepall = true) {
         return read(put(dir, "p.mp3", tagbytes + audio()), keepall);
     }
+    // All that a read with keepall leaves behind when it took a picture.
+    static void expecttaken(const values& v, const std::string& picture, const std::string& mime,
+                            const std::string& carried = "") {
+        EXPECT_TRUE(v.haspicture);
+        ASSERT_TRUE(id3v2::picdata);
+        EXPECT_EQ(*id3v2::picdata, picture);
+        EXPECT_EQ(id3v2::piclen, static_cast<std::int32_t>(picture.size()));
+        EXPECT_EQ(id3v2::picmime, mime);
+        EXPECT_EQ(id3v2::keptframes, carried);
+    }
+    // No picture bytes are held, whether or not the tag has a picture frame.
+    static void expectnone(const values& v, bool haspicture) {
+        EXPECT_EQ(v.haspicture, haspicture);
+        EXPECT_FALSE(id3v2::picdata);
+        EXPECT_EQ(id3v2::piclen, 0);
+    }
     // Picture-like bytes with the values unsynchronisation cares about.
     const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xFF\x00\xFF\xD9"s;
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
@@ -26,21 +42,14 @@
     const std::string second = apic("image/png", png, "\0"s, 0, 6);
     const values v =
         file(tag(3, frame23("APIC", apic("image/jpeg", jpeg)) + frame23("APIC", second)));
-    EXPECT_TRUE(v.haspicture);
-    ASSERT_TRUE(id3v2::picdata);
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    EXPECT_EQ(id3v2::piclen, static_cast<std::int32_t>(jpeg.size()));
-    EXPECT_EQ(id3v2::picmime, "image/jpeg");
-    EXPECT_EQ(id3v2::keptframes, kept("APIC", second));
+    expecttaken(v, jpeg, "image/jpeg", kept("APIC", second));
 }
 
 TEST_F(Pictures, WithoutKeepallNothingIsHeldOrCarried) {
     const values v = file(
         tag(3, frame23("APIC", apic("image/jpeg", jpeg)) + frame23("APIC", apic("image/png", png))),
         false);
-    EXPECT_TRUE(v.haspicture);
-    EXPECT_FALSE(id3v2::picdata);
-    EXPECT_EQ(id3v2::piclen, 0);
+    expectnone(v, true);
     EXPECT_EQ(id3v2::picmime, "image/png"); // every frame was taken in turn
     EXPECT_TRUE(id3v2::keptframes.empty());
 }
@@ -52,10 +61,8 @@
         {"BMP", "image/bmp"},  {"image/png", "image/png"},
         {"jpeg", "jpeg"},      {"", ""}};
     for (const auto& [written, mime] : cases) {
-        file(tag(3, frame23("APIC", apic(written, jpeg))));
-        EXPECT_EQ(id3v2::picmime, mime) << written;
-        ASSERT_TRUE(id3v2::picdata);
-        EXPECT_EQ(*id3v2::picdata, jpeg);
+        SCOPED_TRACE("MIME type \"" + written + "\"");
+        expecttaken(file(tag(3, frame23("APIC", apic(written, jpeg)))), jpeg, mime);
     }
 }
 
@@ -71,29 +78,29 @@
         {4, "\0\0"s, 2, png}};
     for (const auto& [version, description, encoding, picture] : cases) {
         const std::string data = apic("image/x", picture, description, encoding);
-        file(tag(version, version == 3 ? frame23("APIC", data) : frame24("APIC", data)));
-        ASSERT_TRUE(id3v2::picdata) << version << " " << int(encoding);
-        EXPECT_EQ(*id3v2::picdata, picture) << version << " " << int(encoding);
+        const std::string frame = version == 3 ? frame23("APIC", data) : frame24("APIC", data);
+        SCOPED_TRACE(std::to_string(version) + " " + std::to_string(int(encoding)));
+        expecttaken(file(tag(version, frame)), picture, "image/x");
     }
 }
 
 TEST_F(Pictures, NoBytesLeftMeansNoPicture) {
     // No MIME terminator: nothing remains; the frame is taken but holds
     // nothing, so the next one is read as the first.
-    file(tag(3, frame23("APIC", "\0image/jpeg"s) + frame23("APIC", apic("image/png", png))));
-    ASSERT_TRUE(id3v2::picdata);
-    EXPECT_EQ(*id3v2::picdata, png);
-    EXPECT_EQ(id3v2::picmime, "image/png");
-    EXPECT_TRUE(id3v2::keptframes.empty());
+    expecttaken(
+        file(tag(3, frame23("APIC", "\0image/jpeg"s) + frame23("APIC", apic("image/png", png)))),
+        png, "image/png");
     // A description that runs to the end of the frame.
-    values v = file(tag(3, frame23("APIC", "\x01image/jpeg\0\x03\xFF\xFEh\0i"s)));
-    EXPECT_TRUE(v.haspicture);
-    EXPECT_FALSE(id3v2::picdata);
+    const std::string openended = frame23("APIC", "\x01image/jpeg\0\x03\xFF\xFEh\0i"s);
+    values v = file(tag(3, openended));
+    expectnone(v, true);
     EXPECT_EQ(id3v2::picmime, "image/jpeg");
+    // Here too the next frame is read as the first.
+    v = file(tag(3, openended + frame23("APIC", apic("image/png", png))));
+    expecttaken(v, png, "image/png");
     for (const std::string& data : {""s, "\0"s, "\x01"s, "\0image/png\0"s, "\0image/png\0\x03"s}) {
         v = file(tag(3, frame23("APIC", data)));
-        EXPECT_TRUE(v.haspicture);
-        EXPECT_FALSE(id3v2::picdata);
+        expectnone(v, true);
     }
 }
 
@@ -102,51 +109,55 @@
         frame23("TIT2", text0("T")) + "APIC"s + be32(5000) + "\0\0"s + apic("image/jpeg", jpeg);
     const values v = file(tag(3, body));
     EXPECT_EQ(v.title, "T");
-    EXPECT_TRUE(v.haspicture);
-    EXPECT_FALSE(id3v2::picdata);
+    expectnone(v, true);
     EXPECT_TRUE(id3v2::keptframes.empty());
 }
 
 TEST_F(Pictures, Version24FormatFlags) {
     const std::string data = apic("image/jpeg", jpeg);
-    // 0x01: four length bytes before the data, not part of the MIME type.
-    file(tag(4, frame24("APIC", syncsafe(data.size()) + data, 0x01)));
-    EXPECT_EQ(id3v2::picmime, "image/jpeg");
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    // 0x03: also unsynchronised; the picture is the bytes before stuffing.
     const std::string stuffed = unsyncencode(data);
     ASSERT_NE(stuffed, data);
-    file(tag(4, frame24("APIC", syncsafe(data.size()) + stuffed, 0x03)));
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    // 0x40: one grouping byte.
-    file(tag(4, frame24("APIC", "\x90"s + data, 0x40)));
-    EXPECT_EQ(id3v2::picmime, "image/jpeg");
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    // 0x02 alone.
-    file(tag(4, frame24("APIC", stuffed, 0x02)));
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    // ID3v2.3 tags do not stuff per frame: the same bytes stay as written.
-    file(tag(3, frame23("APIC", stuffed)));
-    EXPECT_EQ(*id3v2::picdata, unsyncencode(jpeg));
+    const std::string length = syncsafe(data.size());
+    const std::pair<unsigned char, std::string> cases[] = {
+        {0x01, length + data},    // four length bytes, not part of the MIME type
+        {0x03, length + stuffed}, // also unsynchronised: the bytes before stuffing
+        {0x40, "\x90"s + data},   // one grouping byte
+        {0x02, stuffed}};         // unsynchronised, without length bytes
+    for (const auto& [flags, written] : cases) {
+        SCOPED_TRACE("format flags " + std::to_string(flags));
+        expecttaken(file(tag(4, frame24("APIC", written, flags))), jpeg, "image/jpeg");
+    }
+    // Without the flag the same bytes stay as written.
+    expecttaken(file(tag(4, frame24("APIC", stuffed))), unsyncencode(jpeg), "image/jpeg");
+    // ID3v2.3 tags do not stuff per frame: as written there too.
+    expecttaken(file(tag(3, frame23("APIC", stuffed))), unsyncencode(jpeg), "image/jpeg");
 }
 
 TEST_F(Pictures, WholeTagUnsynchronisationReachesThePicture) {
     const std::string body =
         frame23("APIC", apic("image/jpeg", jpeg)) + frame23("APIC", apic("image/png", jpeg + png));
-    file(tag(3, unsyncencode(body), 0x80));
-    EXPECT_EQ(*id3v2::picdata, jpeg);
-    EXPECT_EQ(id3v2::keptframes, kept("APIC", apic("image/png", jpeg + png)));
+    expecttaken(file(tag(3, unsyncencode(body), 0x80)), jpeg, "image/jpeg",
+                kept("APIC", apic("image/png", jpeg + png)));
 }
 
 TEST_F(Pictures, StateIsResetByTheNextFile) {
-    file(tag(3, frame23("APIC", apic("image/jpeg", jpeg)) + frame23("COMM", "\0eng\0c"s)), true);
+    const std::string full = tag(3, frame23("APIC", apic("image/jpeg", jpeg)) +
+                                        frame23("APIC", apic("image/png", png)) +
+                                        frame23("COMM", "\0eng\0c"s));
+    file(full);
     ASSERT_TRUE(id3v2::picdata);
+    ASSERT_FALSE(id3v2::keptframes.empty());
     values v = read(put(dir, "plain.mp3", audio()), true);
-    EXPECT_FALSE(v.haspicture);
-    EXPECT_FALSE(id3v2::picdata);
-    EXPECT_EQ(id3v2::piclen, 0);
+    expectnone(v, false);
     EXPECT_EQ(id3v2::picmime, "");
     EXPECT_TRUE(id3v2::keptframes.empty());
     EXPECT_FALSE(id3v2::hasid3v2);
     EXPECT_EQ(id3v2::tagsize, 0);
+    // A tag that holds no picture resets it as well.
+    file(full);
+    ASSERT_TRUE(id3v2::picdata);
+    v = file(tag(3, frame23("TIT2", text0("T"))));
+    expectnone(v, false);
+    EXPECT_EQ(id3v2::picmime, "");
+    EXPECT_TRUE(id3v2::keptframes.empty());
 }
